Some reference-counting mistakes around pools pass silently today. An extra ref or unref on an entry already back in its pool just moves a count that is zero. A write through a stale pointer to an idle entry only surfaces in whoever gets that entry next. Memory checkers don't help, because the memory is still allocated.

Add a build-time option, NX_REFSTRUCT_CHECKED, off by default. It should stop the program with a message on stderr when a ref or unref finds a zero count, or when an idle entry's bytes have changed. Ordinary builds must behave as before.

The count in KRRefStructHeader is trusted completely. Both nx_refstruct_ref and nx_refstruct_ref_c call fetch_add(1) and ignore the value it returns, and nx_refstruct_unref only asks whether the value before its fetch_sub(1) was 1. Neither notices a previous value of 0, although nobody who legitimately holds a reference can ever see one.

For an ordinary object this matters less, because its memory goes back to the allocator with the last reference and a memory checker can catch later use. A pool entry is different: pool_return_entry pushes it onto available_entries and its memory stays valid. A pool whose user has dropped it while entries are still out is in the same position. To a memory checker, all of these accesses look fine.

Take an idle entry with count 0 that is unreferenced a second time. Today fetch_sub returns 0, the comparison with 1 fails, and the count wraps to 18446744073709551615. Nothing else happens, and nx_refstruct_pool_get later stores 1 over it, so the evidence is gone. In a checked build the same call sees the previous value 0, prints the object's address and aborts.

An extra reference is worse. The count goes from 0 to 1, and the matching unref then sees 1 and runs the release function again. The entry is pushed twice and pool_unref runs twice for it, so two users probably end up sharing one object. With the check, the program stops at the ref itself, before the list is damaged.

The third mistake never touches the count: someone keeps a raw pointer after dropping the reference and writes through it. I can't fill idle entries with a pattern to catch this, because the pool's init callback runs only when an entry is first allocated, so whatever it set up has to survive the idle period. Instead I record a checksum of the entry's bytes just before the push and compare it when the entry leaves the pool.

The checksum takes the entry in 8-byte chunks, XORs each into the running value and multiplies by an odd constant. Every step is invertible, so a change confined to one chunk always alters the result, while changes spread over several chunks could in theory cancel out. For a 16-byte entry returned as all zeros, a stale write of 1 into byte 0 changes the first XOR and therefore the final sum. Today that entry is handed out with the stray 1 in it; in a checked build the next hand-out aborts. Stale reads, and writes that store the value already there, go unnoticed.

Ordering matters on the return path. Once push has run, another thread may already own the entry, so the sum has to be stored before it. By then the reset callback has finished, since nx_refstruct_unref calls free_cb before release, so legitimate changes made by a reset are part of the sum. An entry that comes back after the pool is dropped goes straight to destroy_entry and needs no sum.

There are two ways out of the idle state. One is the hand-out in nx_refstruct_pool_get, where I compare before storing the new count of 1, after the take lock has been released. The other is the drain in destroy_idle_entries, where the comparison has to come before destroy_entry, because the free-entry callback may well modify the object. Without the second check, a stale write to an entry that is never reused would go unreported.

The count checks must not introduce a race of their own. After a fetch_sub that returned 2, another thread may drop the last reference and free the header at once. So check_held works on the value the atomic operation returned and touches the header only when that value is 0. A separate load before the operation would be weaker, since the count could change between the two.

A report about an idle write arrives long after the write itself, so the message needs some lead. I store the return address of the nx_refstruct_unref call that brought the count to zero and print it with the object's address; a symbolizer turns it into a line. For a drop made through nx_refstruct_replace, the address may point into that function rather than its caller, which I accept. Two 8-byte fields are enough for the sum and the address, and the existing static_assert will fail the build if the header ever outgrows its 64 bytes.

I make this a compile-time option rather than a pool flag. A flag would cover only pools whose creators pass it, whereas mistakes are likely to sit where nobody thought to ask. It would also need a public definition, while a build setting leaves the interface alone. The default is off because the checksum reads the whole entry on every return and every reuse, which is a real cost for per-picture tables.

In an ordinary build the helpers have empty bodies and the two fields do not exist. The ref and unref paths perform the same atomic operations on the same values, and callbacks run in the same order. I put the empty versions beside the real ones so the call sites need no conditionals of their own.

One checked-build consequence deserves attention: a free or reset callback that takes a reference to its own object now aborts, because the count is already 0 at that point. That is right, since the release function runs afterwards regardless and the new reference would not keep the object. Separately, a pool created with NX_REFSTRUCT_POOL_FLAG_NO_ZEROING may have entries with bytes nobody ever wrote. Their sum is still stable, but a tool that tracks uninitialised reads may complain, so the two are best not combined.

Tests need a library built with the option set. Death tests should cover a second unref and a late ref on an idle entry, a stale write followed by a hand-out, and a stale write followed by dropping the pool. A clean cycle of return and reuse must pass, including one whose reset callback changes the object. The existing suite is also worth running in that build, since any abort there would probably point at a caller that needs fixing.

@@ -4,11 +4,25 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "libnxutil/mem.h"
 #include "libnxutil/pool_stack.h"
+
+// Built with NX_REFSTRUCT_CHECKED=1, two kinds of misuse print a line to
+// stderr and abort instead of passing silently: a reference taken or
+// dropped on an object whose count is already zero, and a pool entry whose
+// bytes change while it lies idle in its pool. This is for objects whose
+// memory outlives their last reference (idle entries, a dropped pool with
+// entries still out); a memory checker finds misuse of freed ones. Off by
+// default: the second check reads the whole entry on every return and
+// every reuse.
+#ifndef NX_REFSTRUCT_CHECKED
+#define NX_REFSTRUCT_CHECKED 0
+#endif
 
 // Sits in the 64 bytes in front of every object, so the object keeps the
 // 64-byte alignment of the block.
@@ -20,6 +34,12 @@
     void (*release)(KRRefStructHeader *h);
     // The next idle entry while a pool entry waits in its pool.
     KRRefStructHeader *next;
+#if NX_REFSTRUCT_CHECKED
+    // Checksum of a pool entry's bytes, taken as it went idle.
+    uint64_t idle_sum;
+    // Return address of the unref that last brought the count to zero.
+    const void *last_drop;
+#endif
 };
 
 struct KRRefStructPool {
@@ -56,6 +76,73 @@
     return reinterpret_cast<char *>(h) + kHeaderSize;
 }
 
+#if NX_REFSTRUCT_CHECKED
+
+[[noreturn]] void report_misuse(KRRefStructHeader *h, const char *what)
+{
+    fprintf(stderr, "refstruct: object %p %s (last reference dropped at %p)\n",
+            object_of(h), what, h->last_drop);
+    abort();
+}
+
+// count is what the caller's own atomic operation found. The header is
+// touched only when that is zero: otherwise another thread may have freed
+// it since.
+void check_held(KRRefStructHeader *h, uint64_t count, const char *what)
+{
+    if (count == 0)
+        report_misuse(h, what);
+}
+
+void note_last_drop(KRRefStructHeader *h, const void *caller) { h->last_drop = caller; }
+
+// Every step is invertible, so a change within one 8-byte chunk always
+// changes the sum.
+uint64_t sum_bytes(const void *obj, size_t size)
+{
+    const unsigned char *p = static_cast<const unsigned char *>(obj);
+    uint64_t sum = UINT64_C(0xcbf29ce484222325);
+    while (size > 0) {
+        uint64_t chunk = 0;
+        const size_t n = size < sizeof(chunk) ? size : sizeof(chunk);
+        memcpy(&chunk, p, n);
+        sum = (sum ^ chunk) * UINT64_C(0x100000001b3);
+        p += n;
+        size -= n;
+    }
+    return sum;
+}
+
+// For an entry about to go idle. Its contents must survive until it is
+// handed out again, so they are summed rather than overwritten.
+void mark_idle(KRRefStructPool *pool, KRRefStructHeader *h)
+{
+    h->idle_sum = sum_bytes(object_of(h), pool->size);
+}
+
+// For an entry just taken from the idle ones, before anything writes it.
+void check_idle(KRRefStructPool *pool, KRRefStructHeader *h)
+{
+    if (sum_bytes(object_of(h), pool->size) != h->idle_sum)
+        report_misuse(h, "was written while idle in its pool");
+}
+
+#else
+
+void check_held(KRRefStructHeader *, uint64_t, const char *) {}
+void note_last_drop(KRRefStructHeader *, const void *) {}
+void mark_idle(KRRefStructPool *, KRRefStructHeader *) {}
+void check_idle(KRRefStructPool *, KRRefStructHeader *) {}
+
+#endif
+
+void add_ref(const void *obj)
+{
+    KRRefStructHeader *h = header_of(obj);
+    const uint64_t count = h->refcount.fetch_add(1);
+    check_held(h, count, "was referenced with its count at zero");
+}
+
 void release_block(KRRefStructHeader *h)
 {
     h->~KRRefStructHeader();
@@ -81,7 +168,10 @@
 // Destroys every idle entry; returns how many of them held a pool count.
 size_t destroy_idle_entries(KRRefStructPool *pool)
 {
-    return pool->available_entries.drain([pool](KRRefStructHeader *h) { destroy_entry(pool, h); });
+    return pool->available_entries.drain([pool](KRRefStructHeader *h) {
+        check_idle(pool, h);
+        destroy_entry(pool, h);
+    });
 }
 
 void pool_destroy(KRRefStructPool *pool)
@@ -118,6 +208,8 @@
     if (pool->uninited.load(std::memory_order_acquire)) {
         destroy_entry(pool, h);
     } else {
+        // Before the push: after it a taker may already own the entry.
+        mark_idle(pool, h);
         pool->available_entries.push(h);
     }
     pool_unref(pool);
@@ -162,14 +254,14 @@
 void *nx_refstruct_ref(void *obj)
 {
     if (obj)
-        header_of(obj)->refcount.fetch_add(1);
+        add_ref(obj);
     return obj;
 }
 
 const void *nx_refstruct_ref_c(const void *obj)
 {
     if (obj)
-        header_of(obj)->refcount.fetch_add(1);
+        add_ref(obj);
     return obj;
 }
 
@@ -182,7 +274,10 @@
         return;
     store_ptr(objp, nullptr);
     KRRefStructHeader *h = header_of(obj);
-    if (h->refcount.fetch_sub(1) == 1) {
+    const uint64_t count = h->refcount.fetch_sub(1);
+    check_held(h, count, "was unreferenced with its count at zero");
+    if (count == 1) {
+        note_last_drop(h, __builtin_return_address(0));
         if (h->free_cb)
             h->free_cb(h->opaque, obj);
         h->release(h);
@@ -258,6 +353,7 @@
     }
     pool->available_entries.unlock();
     if (h) {
+        check_idle(pool, h);
         h->refcount.store(1);
         obj = object_of(h);
     }
